When the fixed choice lists are wrong, the tests are hard to read. A failure on an item or its row does not say which list it belongs to, and one wrong item count hides the results of the lists after it. Make failures identify the list and item, and report every list. Also check that values just outside lists starting above zero find no row.

The loop over the expected lists attaches a message only to the size check, and that message is the range built from e.first and e.last. The checks on items[0], items[1], items.back() and listRow carry no message. When one of them fails, GoogleTest prints the expression and the compared values, but the expression reads e.kind and items[i], which names neither the list nor the item. The range alone is not a unique label either, because Positions and Percent0To50 both run from 0 to 50. The size check is also an ASSERT_EQ, so the first wrong count leaves the test function and the remaining lists are not examined.

I want the context set once per list, so a SCOPED_TRACE at the top of the loop body fits better than the same message repeated on each check. It carries the numeric value of the kind together with the range. A name column in the table would read a little better, but it would repeat every enumerator as a string that has to be kept in step by hand. The number is unambiguous and needs no upkeep. The row check additionally streams the item text, since that is the one thing the trace cannot know.

For the count, I use EXPECT_EQ followed by a continue when the sizes differ. The mismatch still fails the test, and the guard still protects items[0] and items[1] from a list that is too short. Only the rest of that one list is skipped. Take GroupSize with 36 expected items. If it had 35, the present code reports the sizes and stops there; the new code reports them under the trace "ListKind 12: 5…40" and moves on to whatever follows. If listRow gave 0 for "6", the present output shows a row mismatch of 0 against 1 without the text, while the new output adds "item 6" and the same trace.

The other gap is the miss path of listRow. The checks on "0,50" and "0.5" cover texts in the wrong format, but a correctly written value beyond the end of a list is a different case. It matters most for lists that do not start at 0, because there a row worked out from the value by an offset could come out as -1 or as one past the end instead of as nullopt. The header promises nullopt for a text that is not among the items, so the expectation follows from the contract.

The new test therefore takes the six kinds whose first item is above 0 and asks for one value below and one above each. For Days, which runs from 3 to 7, these are "2" and "8"; for Months, which steps by 0,5 from 7 to 12, they are "6,5" and "12,5". Both lookups must be empty, and a failure names the kind and the text. These checks should hold for the program as it stands, so nothing outside the tests has to change.

@@ -41,14 +41,20 @@
         {ListKind::GroupSize, 36, "5", "6", "40"},
     };
     for (const Expected& e : all) {
+        // Two kinds can share a range, such as 0…50, so the trace gives the number of the kind too.
+        SCOPED_TRACE(testing::Message() << "ListKind " << static_cast<int>(e.kind) << ": " << e.first << "…"
+                                        << e.last);
         const auto& items = listItems(e.kind);
-        ASSERT_EQ(items.size(), e.count) << e.first << "…" << e.last;
+        EXPECT_EQ(items.size(), e.count);
+        // A wrong count ends the checks of this kind only; the kinds after it are still checked.
+        if (items.size() != e.count)
+            continue;
         EXPECT_EQ(items[0], e.first);
         EXPECT_EQ(items[1], e.second);
         EXPECT_EQ(items.back(), e.last);
         // listRow must give i for items[i]; the lookup inverts listItems over every item.
         for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(listRow(e.kind, items[i]), static_cast<int>(i));
+            EXPECT_EQ(listRow(e.kind, items[i]), static_cast<int>(i)) << "item " << items[i];
     }
 }
 
@@ -68,6 +74,29 @@
     EXPECT_FALSE(listRow(ListKind::RoleHours, "0.5"));
 }
 
+// These lists start above 0, so a row computed from the value could fall just outside the list.
+TEST(ListItems, ValuesJustOutsideAListHaveNoRow)
+{
+    struct Outside {
+        ListKind kind;
+        const char* below;
+        const char* above;
+    };
+    const Outside all[] = {
+        {ListKind::StayModeHours, "1,5", "24,5"},
+        {ListKind::Percent1To99, "0", "100"},
+        {ListKind::Percent40To100, "39", "101"},
+        {ListKind::Months, "6,5", "12,5"},
+        {ListKind::Days, "2", "8"},
+        {ListKind::GroupSize, "4", "41"},
+    };
+    for (const Outside& o : all) {
+        SCOPED_TRACE(testing::Message() << "ListKind " << static_cast<int>(o.kind));
+        EXPECT_FALSE(listRow(o.kind, o.below)) << o.below;
+        EXPECT_FALSE(listRow(o.kind, o.above)) << o.above;
+    }
+}
+
 TEST(ListItems, StayModesSkipTheMissingHours)
 {
     // Some hours are absent, so an index cannot be computed from the value; only 23 items run from
